The panel's senders promise an error that names what went wrong, but the tests check that promise only in part. With no interface registered, only the return value of startBrush is checked. No test covers startBrush with an FPS_FAIL answer, or an exception thrown from SetSettings or SetExactSolver. A registered "Velmora" interface that lacks the wanted function, or declares a parameter the panel does not know, is not covered either. Please pin down the error text in these cases, so that a user whose plug-in does not match the panel gets a message that says why.

The failure test first calls sendSettings with no interface registered and looks for the quoted name "Velmora" in the error. It then calls startBrush with the same error string and checks only that the result is false. The comment above the test says that both functions fail and that the error names the interface, so half of that sentence has no check behind it.

Here is what that means with values. Suppose startBrush returned false and wrote nothing. The error string would still hold the text that sendSettings left there, and the present test would pass. If I merely added a search for the quoted name after that call, it would pass as well, because it would find the older text. With the string cleared first, the search runs on an empty string, find returns npos, and the check fails as it should. That is why I clear the string before each further failing call in this test.

The same test then sets FPS_FAIL as the fake's answer, but asks only sendSettings about it. It makes the fake throw, but asks only startBrush, and there it looks only for "boom". The two functions therefore cover different halves of the failure rules. The header says that startBrush follows the same failure rules as sendSettings, so I want both functions to go through both failures. In each case the error should name the function as Velmora.SetSettings or Velmora.DoOperation, and after an exception it should also carry "boom".

The header also lists two failures that concern a plug-in which does not match the panel: the function is missing, or a declared parameter name is unknown. These matter most to a user, because they are what an older or newer plug-in would produce, and the message is the only clue. I add a test for them, with an interface that registers under the name "Velmora" but does not offer what the panel calls.

FakeVelmora could take another constructor flag for this, but it already has one for the reversed declaration, and a second would mix two unrelated variations in one constructor. A small separate class is easier to read. It publishes either no function at all or a single SetSettings whose one parameter is called stiffness, which is not among the names in PanelSettings. Its dispatch always returns FPS_OK, so a false result can come only from the sender's own checks and not from the fake's answer.

With the empty variant, sendSettings must return false with "SetSettings" in the error, and startBrush must return false with "DoOperation" in it. With the other variant, sendSettings finds its function but has no value for stiffness, so the error must contain "stiffness". If a sender skipped the unknown name and went ahead with the call, the fake would answer FPS_OK, sendSettings would probably return true, and the check would fail. No present test would notice that.

I keep these searches loose on purpose. The header promises that the interface, function and parameter are named, but it does not fix the wording for a missing function or an unknown parameter. Comparing a whole message would tie the test to phrasing that nobody has promised. For the failed and throwing calls I do use the dotted form, because the present checks already expect Velmora.SetSettings and VelmoraOptions.SetExactSolver in that form.

The exact solver switch has a similar gap. Its test covers an FPS_FAIL answer but no exception, since FakeVelmoraOptions has no way to throw. I give that fake the same throwOnCall switch as FakeVelmora, and it throws before anything is recorded. The error must then contain both VelmoraOptions.SetExactSolver and "boom". The header says that this function shares the failure rules of sendSettings, so this is the documented behaviour and nothing new.

Lifetimes need some care. An FPInterfaceDesc with the FP_CORE flag registers itself in its constructor and unregisters in its destructor, and a name that is already taken is refused. The two variants of the mismatched interface share a name and an id, so the first must be gone before the second is built. I put the first in its own block and assert that the second one is registered. Without that assertion, a refused registration could send the later call to the wrong object and give a confusing failure.

No present check is dropped, and the closing part of the failure test, where startBrush succeeds again once throwOnCall is off, still follows the throwing calls. The comment on that test has to change, because it says the text names the function or carries the exception's message, while the test now asks for both after an exception. The opening comment of the file also needs a sentence about the mismatched interface, since it explains which fakes exist and what the error must name.

@@ -3,8 +3,10 @@
  * function-publishing interfaces, in both directions. A FakeVelmora or FakeVelmoraOptions built
  * inside a test registers the interface, so sendSettings, startBrush and sendExactSolver find it,
  * and each call they dispatch is recorded in the fake's public fields for the test to inspect.
- * When no fake exists, the functions must fail with an error that names the missing interface. The
- * script-side tests go the other way: they pass host::CallArgs to recordScriptCall or
+ * When no fake exists, the functions must fail with an error that names the missing interface. A
+ * MismatchedVelmora has the right name but lacks what the panel calls; there the error must name
+ * the missing function or the unknown parameter.
+ * The script-side tests go the other way: they pass host::CallArgs to recordScriptCall or
  * recordExactSolverCall and check which fields of PanelSettings, or which flag, change.
  */
 #include <gtest/gtest.h>
@@ -197,28 +199,72 @@
 
 // With no interface registered, sendSettings and startBrush both fail and the error names the
 // interface in quotes. With one registered, an FPS_FAIL answer and a thrown exception both return
-// false, with text that names the function or carries the exception's message.
+// false, with text that names the function and, for an exception, carries its message. The error
+// string is empty before each failing call, so no check can pass on an earlier call's text.
 TEST(VelmoraSettings, FailuresAreReportedNotHidden) {
     std::string error;
     EXPECT_FALSE(sendSettings(PanelSettings{}, SettingsFunction::SetSettings, error));
     EXPECT_NE(error.find("\"Velmora\""), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(startBrush(error));
+    EXPECT_NE(error.find("\"Velmora\""), std::string::npos) << error;
 
     FakeVelmora fp;
     fp.answer = FPS_FAIL;
     error.clear();
     EXPECT_FALSE(sendSettings(PanelSettings{}, SettingsFunction::SetSettings, error));
     EXPECT_NE(error.find("Velmora.SetSettings"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(startBrush(error));
+    EXPECT_NE(error.find("Velmora.DoOperation"), std::string::npos) << error;
     fp.answer = FPS_OK;
     fp.throwOnCall = true;
     error.clear();
+    EXPECT_FALSE(sendSettings(PanelSettings{}, SettingsFunction::SetSettings, error));
+    EXPECT_NE(error.find("Velmora.SetSettings"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(startBrush(error));
+    EXPECT_NE(error.find("Velmora.DoOperation"), std::string::npos) << error;
     EXPECT_NE(error.find("boom"), std::string::npos) << error;
     fp.throwOnCall = false;
     // The same error string is reused here; startBrush must now succeed and dispatch DoOperation,
     // id 1.
     EXPECT_TRUE(startBrush(error));
     EXPECT_EQ(fp.calls.back(), 1);
+}
+
+// A "Velmora" interface that does not match the panel: it publishes no function, or only a
+// SetSettings whose one parameter is not a panel setting. Dispatch always succeeds, so a failure
+// can come only from the sender's own checks.
+class MismatchedVelmora : public FPInterfaceDesc {
+public:
+    explicit MismatchedVelmora(bool withSetSettings)
+        : FPInterfaceDesc(Interface_ID(0x4C0D426F, 0x4DF62190), L"Velmora", 0, nullptr, FP_CORE) {
+        if (withSetSettings) AppendFunction(2, L"SetSettings", 0, TYPE_bool, 0, {{L"stiffness", 0, TYPE_FLOAT}});
+    }
+
+protected:
+    FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue&, FPParams*) override { return FPS_OK; }
+};
+
+// A missing function and an unknown parameter are refused with an error that contains their name.
+TEST(VelmoraSettings, MismatchedInterfaceIsReportedByName) {
+    std::string error;
+    {
+        // The block ends this fake's registration before the next one takes the same name.
+        MismatchedVelmora empty(false);
+        EXPECT_FALSE(sendSettings(PanelSettings{}, SettingsFunction::SetSettings, error));
+        EXPECT_NE(error.find("SetSettings"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(startBrush(error));
+        EXPECT_NE(error.find("DoOperation"), std::string::npos) << error;
+    }
+    MismatchedVelmora fp(true);
+    ASSERT_TRUE(fp.IsRegistered());
+    error.clear();
+    EXPECT_FALSE(sendSettings(PanelSettings{}, SettingsFunction::SetSettings, error));
+    EXPECT_NE(error.find("stiffness"), std::string::npos) << error;
 }
 
 // Builds Number-kind and Bool-kind script arguments for the recording tests.
@@ -288,11 +334,14 @@
     }
     std::vector<FPValue> received;
     FPStatus answer = FPS_OK;
+    // Throws before anything is recorded, as in FakeVelmora.
+    bool throwOnCall = false;
 
 protected:
     // Keeps the first parameter of each call; the id is not checked because only one function
     // exists.
     FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue&, FPParams* p) override {
+        if (throwOnCall) throw std::runtime_error("boom");
         received.push_back(p->params[0]);
         return answer;
     }
@@ -311,8 +360,15 @@
         EXPECT_EQ(fp.received.back().i, exact ? 1 : 0);
     }
     fp.answer = FPS_FAIL;
+    error.clear();
     EXPECT_FALSE(sendExactSolver(true, error));
     EXPECT_NE(error.find("VelmoraOptions.SetExactSolver"), std::string::npos) << error;
+    fp.answer = FPS_OK;
+    fp.throwOnCall = true;
+    error.clear();
+    EXPECT_FALSE(sendExactSolver(true, error));
+    EXPECT_NE(error.find("VelmoraOptions.SetExactSolver"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
 }
 
 TEST(VelmoraSettings, ExactSolverScriptCallsAreRecorded) {
